Texts that go out as PCL text lose part of their look. The font's underline is never written, and its escapement is ignored, so a label that runs up the side of a drawing prints horizontally across whatever lies beside it. An underlined text should print underlined, and a turned text should print in whichever of the four page directions, 0, 90, 180 or 270 degrees counter-clockwise, is nearest to its angle, still starting at its position. Neither setting may leak into whatever the job writes next. Horizontal texts without an underline, and empty texts, must produce exactly the bytes they do today.

WritePclText takes only two appearance attributes from the LOGFONTW besides the face: lfWeight becomes the stroke weight and lfItalic becomes the style. It then writes one escape sequence with size, style, weight, typeface and cursor position, appends the converted characters and returns to HP-GL/2 with "\033%1B". The fields lfUnderline and lfEscapement have no influence on that output. The vector library documents that it honours both when it paints, so the printed job differs from the picture of the same drawing.

The caller does not make up for this. By the declared contract, it fills a text's outlines only when WritePclText returns 2, and that result is reserved for an unknown face. A turned text in a known face returns 1 and counts as written, although it runs in the wrong direction. I could return 2 for turned texts as well, but that would stretch a documented result, and the text would no longer go out as PCL text. Since PCL has its own commands for both attributes, I prefer to use those.

For the direction, PCL offers ESC &a#P, which accepts 0, 90, 180 and 270 degrees counter-clockwise. The escapement is also counter-clockwise, in tenths of a degree, so the sign carries over. The value can be negative or exceed a full turn, so PrintDirection first reduces it modulo 3600 and adds 3600 to a negative remainder. Then it picks the nearest quarter turn. An escapement of 900 gives 90, -900 becomes 2700 and gives 270, and 3550 rounds up to a full turn, which the modulo 4 brings back to 0.

Rounding is a deliberate choice. I could turn only exact multiples of 900 and leave every other angle horizontal, but then a text at 89.9 degrees would print flat because of one tenth of a degree. The nearest direction is the closest result this command can give. Exactly half way between two directions there is no better answer, so the lower one wins: 450 stays at 0, while 451 becomes 90. An angle such as 300, which is 30 degrees, still prints horizontally, as it does now.

For the underline I use ESC &d3D to switch it on and ESC &d@ to switch it off. The value 3 selects the floating underline, whose distance from the baseline follows the font. The fixed variant sits at a constant distance, which suits body text but would cut through the descenders of large lettering. I treat any non-zero lfUnderline as set, because the field is a flag. Strike-out has no comparable PCL command, so it is not part of this work.

The order of the commands matters. The cursor position is given in the coordinate system of the current print direction, so x and y must be written while the direction is still 0. A later change of direction keeps the physical cursor position and only turns the way the characters advance. The underline also has to follow the cursor move, because PCL underlines horizontal movement as well. Both commands therefore come after the existing sequence that ends in "*p%dx%dY", and that sequence can stay as it is.

Both settings persist in the printer until something changes them. The next text's cursor would be read in the turned system, and an underline left on would reach later texts. WriteCharacters therefore ends by undoing them in reverse order, first the underline and then the direction, before the function returns to HP-GL/2. If a write fails on the way, the remaining steps are skipped. That is safe because the first failure of a WriterOutput sticks and nothing more reaches the file after it. The attempt to write "\033%1B" and the choice between result and back remain as they are.

Take the text "Total" at x 300, y 2500 with lfEscapement 900 and lfUnderline 1. At present the output after the font selection is ESC*p300x2500Y, then Total, then ESC%1B, so the word runs to the right without a line. With the change it is ESC*p300x2500Y, ESC&a90P, ESC&d3D, Total, ESC&d@, ESC&a0P and ESC%1B, so the word runs up the page from the same point with its underline.

With escapement 0 and lfUnderline 0, neither command is written and the bytes match the present ones. The same holds for an empty text, because the character output stays behind the length > 0 condition and there is nothing to turn or underline. The conversion buffer is still allocated before anything is written, so running out of memory still returns kNoMemory without leaving a half-written text in the job.

A test should pin the full byte sequence for an underlined text, for one at 900, and for one with both attributes, since the last fixes the order. Escapements of -900, 450, 451 and 3550 cover the reduction and the rounding. A plain text written after a turned one should come out exactly as it does alone. One thing still has to be checked on a device: print direction also turns the margins, so a text running towards the page edge is probably clipped at the job's top margin if the set-up leaves one.

@@ -1,4 +1,5 @@
-// Texts of a PCL job as PCL text: font selection, cursor, characters.
+// Texts of a PCL job as PCL text: font selection, cursor, print direction,
+// underline, characters.
 #include "host/kernel/Kernel.h"
 #include "host/kernel/Numbers.h"
 #include "host/win/Win.h"
@@ -11,6 +12,8 @@
 constexpr int kFaceNameLength = 32;
 constexpr int kDefaultTypeface = 4099;  // Courier
 constexpr double kPointsPerDot = 0.24;  // 72 / 300
+constexpr int kTenthsPerQuarter = 900;  // a quarter turn in escapement units
+constexpr int kTenthsPerTurn = 4 * kTenthsPerQuarter;
 
 int FaceLength(const char16_t* face) {
   int n = 0;
@@ -41,11 +44,53 @@
   return 0;
 }
 
+// The PCL print direction nearest to an escapement (tenths of a degree): 0,
+// 90, 180 or 270 degrees. Both count counter-clockwise.
+int PrintDirection(int32_t escapement) {
+  int turn = escapement % kTenthsPerTurn;
+  if (turn < 0) turn += kTenthsPerTurn;
+  // Half way between two directions the lower one is taken.
+  const int quarters = (turn + kTenthsPerQuarter / 2 - 1) / kTenthsPerQuarter;
+  return quarters % 4 * 90;
+}
+
 int TextLength(const char16_t* text) {
   int n = 0;
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// What a text's font asks for beyond the font selection.
+struct TextLayout {
+  int direction;  // degrees, as PrintDirection gives them
+  bool underlined;
+};
+
+// Direction and underline, where they differ from a plain text's. They come
+// after the cursor: its position counts in the direction in force, and a move
+// with the underline on would be underlined too.
+int WriteLayoutStart(WriterOutput* out, const TextLayout& layout) {
+  int result = 1;
+  if (layout.direction != 0) result = WriteFormatted(out, "\033&a%dP", layout.direction);
+  if (result == 1 && layout.underlined) result = WriteFormatted(out, "\033&d3D");
+  return result;
+}
+
+// Undoes WriteLayoutStart in reverse order: both settings outlast the text.
+int WriteLayoutEnd(WriterOutput* out, const TextLayout& layout) {
+  int result = 1;
+  if (layout.underlined) result = WriteFormatted(out, "\033&d@");
+  if (result == 1 && layout.direction != 0) result = WriteFormatted(out, "\033&a0P");
+  return result;
+}
+
+// The characters at the cursor, in their layout.
+int WriteCharacters(WriterOutput* out, const TextLayout& layout, const char* ansi, int length) {
+  int result = WriteLayoutStart(out, layout);
+  if (result == 1) result = WriteBytes(out, ansi, length);
+  if (result == 1) result = WriteLayoutEnd(out, layout);
+  return result;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
   }
   const int strokeWeight = object->font.logFont.lfWeight == 700 ? 3 : 0;
   const int style = object->font.logFont.lfItalic == 1 ? 1 : 0;
+  const TextLayout layout = {PrintDirection(object->font.logFont.lfEscapement),
+                             object->font.logFont.lfUnderline != 0};
 
   char* ansi = nullptr;
   if (length > 0) {
@@ -84,7 +131,7 @@
   }
   int result = WriteFormatted(&context->out, "\033%%A\033(s1p%dv%ds%db%dT\033*p%dx%dY", size, style,
                               strokeWeight, typeface, x, y);
-  if (result == 1 && length > 0) result = WriteBytes(&context->out, ansi, length);
+  if (result == 1 && length > 0) result = WriteCharacters(&context->out, layout, ansi, length);
   KernelFree(ansi);
   const int back = WriteFormatted(&context->out, "\033%%1B");
   return result != 1 ? result : back;
